The arena tests repeat the same knowledge by hand. The control paragraph that each block costs appears as a bare "- 1", "- 2" or "276". The request that must be refused is written out with a shared `largest` variable each time, and the refusal of 3276 paragraphs never checks the size it reports. The environment test routes its value through a function-local static inside the loop. Please state each of these once, so that the expectations explain themselves and a refusal always has its reported size checked. No existing check may be lost or weakened.

The tests in this fixture are correct, but they are harder to read than they need to be. The main fact behind the arithmetic is that a block takes its own size plus one control paragraph. A comment in `LargestBlockAndAllocation` says so, and the numbers then encode it in different ways: `- 3275 - 1` after the first block, `a + 3275 + 1` for the second segment, and `- 3275 - 100 - 2` once both blocks exist. `SmallMachine` writes `3275 - 276`, where 276 is really 275 plus the control paragraph, and nothing next to it explains that.

I want that rule in one place, so I add `block_cost`, which returns the paragraphs plus one and carries the comment. The expectation after both allocations becomes the default arena size minus `block_cost(3275)` minus `block_cost(100)`, which reads as two blocks being taken out. The values do not move. With the default of 25600 paragraphs, the first block leaves 22324 and the second leaves 22223, in the present arithmetic and in the new one. On the small machine, 3275 minus 276 and 3275 minus `block_cost(275)` are both 2999.

The second repetition is the refused request. The pattern is to call `dos_alloc` with a pointer to `largest`, expect 0, and then compare `largest` with the biggest free block. It occurs for 65535 paragraphs in two tests and for 1 paragraph on the exhausted arena. The request for 3276 paragraphs on a 3275-paragraph arena follows only half of the pattern: it expects 0 but does not look at `largest` afterwards. A helper called `expect_refused` takes the request and the expected size, so the second half cannot be forgotten.

The initial value inside that helper matters. In `SmallMachine` the variable starts at 0 and is reused, so by the time the full arena refuses 1 paragraph it still holds the size left by an earlier refusal. The final comparison with 0 therefore proves that `dos_alloc` wrote something, but only thanks to that leftover. If I gave the helper a fresh local set to 0, the exhausted case would pass even if `dos_alloc` never touched the pointer, and the refactoring would quietly weaken a check. I start the local at 0xFFFF instead. `NJ91_MEMORY` accepts at most 40959 paragraphs, so 65535 is not a size these tests expect.

The added comparison for 3276 paragraphs is safe with the program as it stands. `dos_alloc` is documented to store the largest free block whenever it answers 0 and the pointer is given. At that point the arena has just been reset to 3275 paragraphs, and the only earlier request, for 65535, was refused, so nothing has been taken. The reported size has to be 3275 again, and `expect_refused(3276, 3275)` pins it. This is as tight as a refusal can be, one paragraph over the limit, so it is a good place to check the report.

A helper does have a cost: a failure inside it names the helper's line and not the calling line. I stream the requested number of paragraphs into both expectations to make up for that. Within each test the refused requests differ in size, so the message is enough to find the call. A macro would keep the line number, but it seems heavy for two expectations.

I considered wrapping the successful allocations as well, since `ASSERT_NE` follows two of them in the first test. A helper that returns a segment cannot use a fatal assertion directly, so it would have to fall back to `EXPECT_NE` and let the test continue with segment 0. That would loosen the check, so the `ASSERT_NE` lines stay where they are. I also keep passing `&largest` to the allocation of 3275 paragraphs, because it is a successful request with a non-null pointer, and switching it to `nullptr` would stop exercising that combination. The variable is now declared right beside its only use in that test.

In the memory access test, the two casts around `a + 1` and `b + 10` exist only because adding to a `uint16_t` yields an `int`. `segment_plus` holds that cast, so the expectations show just the segment and the distance. The addresses are the same: `segment_plus(a, 1)` at offset 0 is still the byte at `p + 16`, and `segment_plus(b, 10)` is still the paragraph just after the ten of `b`. I do not use it for the expected value of `b` in the first test. That comparison is done in `int` today, and narrowing it would let a wrapped segment compare equal.

The environment test needs a plain function pointer, because `arena_configure_from_env` takes `const char* (*)(const char*)`. A capturing lambda cannot convert to that, which is why the loop declares a static `value`, assigns it, and has a captureless lambda read it. Moving the variable and the function to the top as `g_memory` and `fake_getenv` keeps the same mechanism but takes it out of the expectation. The function still answers only for `NJ91_MEMORY` and returns `nullptr` for any other name, so a lookup under a wrong name would still be noticed.

The value in `g_memory` outlives the loop, just as the function-local static does now. That is harmless here, since the loop assigns it before every call and `fake_getenv` is passed only in that test. I considered setting the real environment variable, but that would touch process state and need cleaning up, while the function parameter exists precisely to avoid it.

All the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. What the tests must pin down afterwards is everything they pin down now, plus the reported size for the 3276-paragraph refusal. The arena itself needs no change.

@@ -9,6 +9,28 @@
 namespace nj::plat {
 namespace {
 
+// What fake_getenv answers for NJ91_MEMORY; nullptr means unset.
+const char* g_memory = nullptr;
+
+const char* fake_getenv(const char* name) {
+    return std::strcmp(name, "NJ91_MEMORY") == 0 ? g_memory : nullptr;
+}
+
+// What a block takes from the arena: its size plus one control paragraph.
+constexpr int block_cost(int paragraphs) { return paragraphs + 1; }
+
+// The segment `paragraphs` paragraphs after `segment`.
+constexpr uint16_t segment_plus(uint16_t segment, int paragraphs) {
+    return static_cast<uint16_t>(segment + paragraphs);
+}
+
+// Asks for a block that does not fit: the answer is 0 and the size of the largest free block.
+void expect_refused(uint16_t paragraphs, uint16_t largest_free) {
+    uint16_t largest = 0xFFFF;  // no arena is this large, so a size never written shows up
+    EXPECT_EQ(dos_alloc(paragraphs, &largest), 0) << "asked for " << paragraphs;
+    EXPECT_EQ(largest, largest_free) << "asked for " << paragraphs;
+}
+
 class ArenaTest : public ::testing::Test {
   protected:
     void TearDown() override { arena_reset(); }
@@ -16,18 +38,16 @@
 
 TEST_F(ArenaTest, LargestBlockAndAllocation) {
     arena_reset();
+    expect_refused(65535, kDefaultArenaParagraphs);
+
     uint16_t largest = 0;
-    EXPECT_EQ(dos_alloc(65535, &largest), 0);
-    EXPECT_EQ(largest, kDefaultArenaParagraphs);
-
-    // Each block costs its size plus one control paragraph.
     uint16_t a = dos_alloc(3275, &largest);
     ASSERT_NE(a, 0);
-    EXPECT_EQ(arena_largest(), kDefaultArenaParagraphs - 3275 - 1);
+    EXPECT_EQ(arena_largest(), kDefaultArenaParagraphs - block_cost(3275));
     uint16_t b = dos_alloc(100, nullptr);
     ASSERT_NE(b, 0);
-    EXPECT_EQ(b, a + 3275 + 1);
-    EXPECT_EQ(arena_largest(), kDefaultArenaParagraphs - 3275 - 100 - 2);
+    EXPECT_EQ(b, a + block_cost(3275));
+    EXPECT_EQ(arena_largest(), kDefaultArenaParagraphs - block_cost(3275) - block_cost(100));
 
     // Freeing the first leaves a hole that is found first; freeing both joins everything again.
     EXPECT_EQ(dos_free(a), 1);
@@ -41,19 +61,15 @@
 TEST_F(ArenaTest, SmallMachine) {
     // 3275 paragraphs or less: only the minimum block fits.
     arena_reset(3275);
-    uint16_t largest = 0;
-    EXPECT_EQ(dos_alloc(65535, &largest), 0);
-    EXPECT_EQ(largest, 3275);
-    EXPECT_EQ(dos_alloc(3276, &largest), 0);
-    uint16_t seg = dos_alloc(275, nullptr);
-    EXPECT_NE(seg, 0);
-    EXPECT_EQ(arena_largest(), 3275 - 276);
+    expect_refused(65535, 3275);
+    expect_refused(3276, 3275);
+    EXPECT_NE(dos_alloc(275, nullptr), 0);
+    EXPECT_EQ(arena_largest(), 3275 - block_cost(275));
     // An exact fit takes the whole block without a new control block.
     arena_reset(275);
     EXPECT_NE(dos_alloc(275, nullptr), 0);
     EXPECT_EQ(arena_largest(), 0);
-    EXPECT_EQ(dos_alloc(1, &largest), 0);
-    EXPECT_EQ(largest, 0);
+    expect_refused(1, 0);
 }
 
 TEST_F(ArenaTest, MemoryAccessStaysInsideBlocks) {
@@ -66,11 +82,11 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 160);
     EXPECT_EQ(arena_ptr(a, 1, 2), p + 1);
-    EXPECT_EQ(arena_ptr(static_cast<uint16_t>(a + 1), 0, 144), p + 16);  // other segment, same byte
-    EXPECT_EQ(arena_ptr(a, 0, 161), nullptr);                            // runs past the block
+    EXPECT_EQ(arena_ptr(segment_plus(a, 1), 0, 144), p + 16);  // other segment, same byte
+    EXPECT_EQ(arena_ptr(a, 0, 161), nullptr);                  // runs past the block
     EXPECT_EQ(arena_ptr(a, 160, 1), nullptr);
     EXPECT_EQ(arena_ptr(a, 150, 0), p + 150);
-    EXPECT_EQ(arena_ptr(static_cast<uint16_t>(b + 10), 0, 1), nullptr);  // free memory
+    EXPECT_EQ(arena_ptr(segment_plus(b, 10), 0, 1), nullptr);  // free memory
     EXPECT_EQ(arena_ptr(0, 0, 1), nullptr);
     EXPECT_EQ(arena_ptr(0xFFFF, 0xFFFF, 1), nullptr);
     EXPECT_EQ(arena_ptr(b, 0, 160)[0], 0);  // the neighbour was not touched
@@ -90,12 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
         arena_reset(500);
-        static const char* value;
-        value = c.value;
-        EXPECT_EQ(arena_configure_from_env([](const char* n) -> const char* {
-                      return std::strcmp(n, "NJ91_MEMORY") == 0 ? value : nullptr;
-                  }),
-                  c.ok);
+        g_memory = c.value;
+        EXPECT_EQ(arena_configure_from_env(fake_getenv), c.ok);
         EXPECT_EQ(arena_largest(), c.largest);
     }
 }
